The browser test only shows a page whose title stays "Quorvane+" for as long as its window is open. Nothing checks, with a real browser, that the program still recognises its window by window class after the page has changed its title, although the program relies on this to find the window again. Please cover it, with and without a window manager: the title changes while the window is open, a search by the old title alone no longer finds the window, a search by class still does, and the window found that way can be closed.

The test's local server answers every request with the same body, and that body carries the fixed title "Quorvane+". From the moment the window appears, its title and its class therefore both identify it equally well. The existing test does query by class, but always while the title is still the one the window was found by.

That leaves out the case the class exists for. In the program, LinuxDesktop::findWindow uses the class when one is given and falls back to the title only when the class is empty. The reason is that a browser on X11 keeps its --class value in WM_CLASS whatever the page's title becomes. That is a claim about the real browser as much as about our code, so this test with a real browser is the right place to check it.

The existing checks also carry a misleading comment. Above the query for "Quorvane+" with "quorvane-plus-other" it says that both given fields must match. The expected 0 is correct, but the reason is that the class alone decides, as the message on that same check says. The new case gives an outdated title with the right class and expects the window, which contradicts the comment outright. I therefore correct it.

To change the title, the page itself has to do it. I could write _NET_WM_NAME from the test's own X client, but that would only show that our lookup reads a property the test has just written. It would say nothing about what the browser does with WM_CLASS when the document's title changes. Reloading the page is another route, but a browser may show something else as the title for a moment during navigation, and I don't want the test to depend on that.

So the server gets a current title that a test can replace, and the page gets a short script that fetches /title and assigns the answer to document.title. The script waits for one request to finish before it schedules the next one 200 ms later. This matters because the server handles one connection at a time: a fixed interval could pile up requests behind a slow connection, while this loop has at most one outstanding. Using finally for the rescheduling means that a single failed fetch doesn't end the loop.

For a concrete request, take "GET /title HTTP/1.1" after the title has become "Renamed page". The present server would send the whole HTML page as text/html, still titled "Quorvane+". With the change it sends the twelve bytes "Renamed page" as text/plain, with a Content-Length of 12. A request for "/?t=" and the token still gets an HTML page, and its title is "Quorvane+" until a test sets another. The match on the request line includes the blank after /title, so a longer path that merely begins the same way still gets the page.

The title is read by the serving thread and written by the test's thread, so it needs the same mutex as the list of requests. I copy it inside the block that records the request line and build the reply from the copy, so the lock isn't held while sending. The title goes into the HTML unescaped. That is fine for the plain texts used here, but the setter's comment should say that markup characters don't belong in it.

Both tests need the same start: build the address with the token, start the browser, and wait up to 90 seconds for a window titled "Quorvane+". I move that into a fixture helper that returns the window, or 0. A helper with a return value can't use the ASSERT macros, so a browser that doesn't start is reported through ADD_FAILURE and returns 0 at once, without the long wait. The caller then asserts that the window isn't 0, so the existing test still stops at either failure.

In the new test I wait until a search for "Renamed page" without a class returns the same window id as before. This proves two things at once: the new title has reached the X server, and the browser has kept its window instead of making another one. Only after that is it safe to expect 0 for "Quorvane+" without a class, because earlier the old title could still be in place.

Then come the queries by class. With "quorvane-plus-test", the old title, the new title and an empty title must all give the same id. The outdated title is the interesting one: {"Quorvane+", ""} gives 0 at this point, while {"Quorvane+", "quorvane-plus-test"} gives the window. I also keep the opposite case, the right title with "quorvane-plus-other", which must still give 0. Otherwise a lookup that fell back to the title whenever the class didn't match would pass.

Finally, the test closes the window through the id found with the outdated title and the class, and waits until the class finds nothing. The existing test allows the browser 60 seconds to end after its last window closes, and I use the same limit, since a hidden window of the same class could probably linger until the process is gone. I don't repeat the check of the command lines for the token or the wait for the session to end, because the existing test covers both and the title doesn't affect them.

The existing test now shows a page that keeps asking for its title, so its server records more request lines than before. It only looks for one exact line among them, so the extra entries don't disturb it, and assigning an unchanged title leaves the window's name as it was. Because the suite is instantiated with false and true, the new case runs both without a window manager and under Openbox without further setup. The comments that describe the server as sending one fixed page would become false, so they change along with it.

@@ -22,8 +22,8 @@
 
 using os::lnx::UniqueFd;
 
-// Answers every request with a page titled as the program's app window, and keeps the
-// request lines.
+// Answers a request for /title with the current title and every other one with a page of that
+// title, at first the one of the program's app window; keeps the request lines.
 class PageServer {
  public:
   // Binds to the loopback address with port 0, so the kernel picks a free port and getsockname
@@ -61,10 +61,16 @@
     std::lock_guard l(mu_);
     return requests_;
   }
+  // Gives the page another title; a page already shown takes it over the next time it asks. The
+  // text goes into the HTML as it is, so it must hold no markup characters.
+  void setTitle(const std::string& title) {
+    std::lock_guard l(mu_);
+    title_ = title;
+  }
 
  private:
-  // Handles one connection at a time: it reads the request head, records its first line, sends one
-  // fixed page, and closes the connection when c leaves scope.
+  // Handles one connection at a time: it reads the request head, records its first line, sends the
+  // page or its title, and closes the connection when c leaves scope.
   void serve() {
     for (;;) {
       pollfd p[2] = {{stop_.get(), POLLIN, 0}, {listen_.get(), POLLIN, 0}};
@@ -88,19 +94,29 @@
         head.append(buf, size_t(n));
       // A connection that sent nothing is neither recorded nor answered.
       if (head.empty()) continue;
+      // Only the request line is kept, such as "GET /?t=Tk… HTTP/1.1", which the test compares
+      // exactly.
+      const std::string line = head.substr(0, head.find("\r\n"));
+      std::string title;
       {
         std::lock_guard l(mu_);
-        // Only the request line is kept, such as "GET /?t=Tk… HTTP/1.1", which the test compares
-        // exactly.
-        requests_.push_back(head.substr(0, head.find("\r\n")));
+        requests_.push_back(line);
+        title = title_;
       }
-      const std::string body =
-          "<!DOCTYPE html><html><head><title>Quorvane+</title></head><body>Hello</body></html>";
+      const bool titleOnly = util::startsWith(line, "GET /title ");
+      // The script asks again only after the last answer, so its requests never pile up here.
+      const std::string page =
+          "<!DOCTYPE html><html><head><title>" + title +
+          "</title></head><body>Hello<script>"
+          "const follow = () => fetch('/title').then(r => r.text())"
+          ".then(t => { document.title = t; }).finally(() => setTimeout(follow, 200));"
+          "follow();</script></body></html>";
+      const std::string body = titleOnly ? title : page;
       const std::string reply =
           util::format(
-              "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: %zu\r\n"
+              "HTTP/1.1 200 OK\r\nContent-Type: text/%s; charset=utf-8\r\nContent-Length: %zu\r\n"
               "Cache-Control: no-store\r\nConnection: close\r\n\r\n",
-              body.size()) +
+              titleOnly ? "plain" : "html", body.size()) +
           body;
       // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
       // would end the test binary.
@@ -115,6 +131,7 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::string> requests_;
+  std::string title_ = "Quorvane+";
 };
 
 struct Process {
@@ -217,6 +234,22 @@
     screen.stop();
   }
 
+  // Starts the browser on the server's page and returns the window once its title is found; 0 when
+  // the browser does not start or no such window comes.
+  os::WindowId openAppWindow(const std::string& token) {
+    const std::string url = util::format("http://127.0.0.1:%d/?t=%s", server.port(), token.c_str());
+    if (!desktop->startBrowser(browser, appArgs(url))) {
+      ADD_FAILURE() << "the browser did not start";
+      return 0;
+    }
+    // The title is there once the page has loaded through the forwarding page. A cold browser
+    // start can be slow, hence the 90-second wait; without a class the title decides.
+    os::WindowId w = 0;
+    client->waitUntil([&] { return (w = desktop->findWindow({"Quorvane+", ""})) != 0; },
+                      std::chrono::seconds(90));
+    return w;
+  }
+
   // The --app address is the real one; startBrowser is expected to swap it for a local page file,
   // and --class is the value findWindow matches on.
   std::vector<std::string> appArgs(const std::string& url) {
@@ -233,18 +266,11 @@
 
 TEST_P(DesktopChromium, AppWindowIsFoundPlacedStyledAndClosedWithoutTheSecretOnACommandLine) {
   const std::string token = randomToken();
-  const std::string url = util::format("http://127.0.0.1:%d/?t=%s", server.port(), token.c_str());
-  ASSERT_TRUE(desktop->startBrowser(browser, appArgs(url)));
-
-  // The page sets the title once it has loaded through the forwarding page; the
-  // window's class is the one it was started with.
-  os::WindowId w = 0;
-  // A cold browser start can be slow, hence the 90-second wait; an empty field in the query
-  // matches any value.
-  ASSERT_TRUE(client->waitUntil([&] { return (w = desktop->findWindow({"Quorvane+", ""})) != 0; },
-                                std::chrono::seconds(90)));
+  const os::WindowId w = openAppWindow(token);
+  ASSERT_NE(w, 0u);
+  // The window's class is the one the browser was started with.
   EXPECT_EQ(desktop->findWindow({"", "quorvane-plus-test"}), w);
-  // The title matches but the class does not, so both given fields must match.
+  // The title matches but the class does not, and a class that is given outranks the title.
   EXPECT_EQ(desktop->findWindow({"Quorvane+", "quorvane-plus-other"}), 0u) << "the class decides";
   bool asked = false;
   for (const std::string& r : server.requests()) asked |= r == "GET /?t=" + token + " HTTP/1.1";
@@ -300,6 +326,25 @@
   EXPECT_EQ(desktop->findWindow({"", "quorvane-plus-test"}), 0u);
 }
 
+TEST_P(DesktopChromium, WindowIsStillFoundByItsClassAfterThePageChangesItsTitle) {
+  const os::WindowId w = openAppWindow(randomToken());
+  ASSERT_NE(w, 0u);
+
+  server.setTitle("Renamed page");
+  // The same window takes the new title; only then must the old one be gone.
+  ASSERT_TRUE(client->waitUntil([&] { return desktop->findWindow({"Renamed page", ""}) == w; }));
+  EXPECT_EQ(desktop->findWindow({"Quorvane+", ""}), 0u) << "no window has the old title";
+  for (const char* title : {"Quorvane+", "Renamed page", ""})
+    EXPECT_EQ(desktop->findWindow({title, "quorvane-plus-test"}), w) << "title: " << title;
+  EXPECT_EQ(desktop->findWindow({"Renamed page", "quorvane-plus-other"}), 0u);
+
+  // Found with the outdated title, the window can still be closed.
+  desktop->close(desktop->findWindow({"Quorvane+", "quorvane-plus-test"}));
+  EXPECT_TRUE(
+      client->waitUntil([&] { return desktop->findWindow({"", "quorvane-plus-test"}) == 0; },
+                        std::chrono::seconds(60)));
+}
+
 INSTANTIATE_TEST_SUITE_P(, DesktopChromium, ::testing::Values(false, true), [](const auto& info) {
   return info.param ? "Openbox" : "NoWindowManager";
 });
